In the accessibility test of the main window, a failed role or name check always points at the same line, whichever control is wrong. The hours and minutes fields share a role, so a wrong role on either reads alike. Let a failure identify its control by itself, and make the test simpler to read, with the same roles and names still checked for the four controls.

mainWindowNamesItsControls declares a local struct Expected, fills a std::vector with four entries, and then runs two QCOMPARE calls in a loop over them. Those calls see only expected.role, expected.name and the local accessible, so the expressions and the source line that QCOMPARE reports are the same for every control. For a wrong name, the expected text at least hints at the control. For a wrong role it does not always do so, because the hours field and the minutes field both expect QAccessible::EditableText.

The table costs more than it saves. Each entry is used for exactly two comparisons, and the loop body repeats what nameOf already does, namely look up the interface and read QAccessible::Name. What is missing is the same kind of shortcut for the role. I add roleOf next to nameOf, built on accessibleOf in the same way, and write the checks out as one role line and one name line per control. The struct, the vector and the loop then have no purpose, and neither does the include of the vector header, whose only use is probably this table.

I could keep the loop and print the control's object name on a failure, but that adds code to a table that is already heavier than the checks it holds. A _data function would suit plain values, but the controls here are widgets that exist only once the MainWindow is built, so each row would need a way to find its widget and would build the window again. Eight direct comparisons are shorter than either.

Suppose the minutes field reported the role StaticText. At present the loop fails at QCOMPARE(accessible->role(), expected.role), and the same report would come from the hours field. With the new lines the failure is at QCOMPARE(roleOf(parts.minutesField), QAccessible::EditableText), which names the field. If the power switch were called "Выключить" at this point, the present report names accessible->text(QAccessible::Name) as the actual expression, while the new one names nameOf(parts.powerSwitch). In both versions the first failed comparison ends the test function, so later controls are not checked after it.

The clock panel needs some care, because its expected name is not a literal but what shownHourAndMinute() returns. I read that once into shownTime, match it against the two-digit pattern, and compare the panel's name with the same string, so a shown text such as "19:05" has to pass both checks, as it does now. The pattern check moves down beside the other clock checks, so it runs after the fields and the switch instead of before them. That changes only which failure comes first if several things are broken. The roles, names and pattern expected of the four controls stay as they are, so no further test is needed.

@@ -21,7 +21,6 @@
 #include <QTime>
 #include <QVBoxLayout>
 #include <memory>
-#include <vector>
 
 namespace tumblin {
 
@@ -31,6 +30,10 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     Q_ASSERT(accessible != nullptr);
     return accessible;
+}
+
+QAccessible::Role roleOf(QObject* object) {
+    return accessibleOf(object)->role();
 }
 
 QString nameOf(QObject* object) {
@@ -203,25 +206,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCoreApplication::processEvents();
 
-        struct Expected {
-            QWidget* control;
-            QAccessible::Role role;
-            QString name;
-        };
-        const std::vector<Expected> controls{
-            {parts.hoursField, QAccessible::EditableText, QStringLiteral("Часы:")},
-            {parts.minutesField, QAccessible::EditableText, QStringLiteral("Минуты:")},
-            {parts.powerSwitch, QAccessible::CheckBox, QStringLiteral("Включить")},
-            {parts.clockPanel, QAccessible::StaticText, parts.clockPanel->shownHourAndMinute()},
-        };
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$"))
-                    .match(parts.clockPanel->shownHourAndMinute())
-                    .hasMatch());
-        for (const Expected& expected : controls) {
-            QAccessibleInterface* accessible = accessibleOf(expected.control);
-            QCOMPARE(accessible->role(), expected.role);
-            QCOMPARE(accessible->text(QAccessible::Name), expected.name);
-        }
+        QCOMPARE(roleOf(parts.hoursField), QAccessible::EditableText);
+        QCOMPARE(nameOf(parts.hoursField), QStringLiteral("Часы:"));
+
+        QCOMPARE(roleOf(parts.minutesField), QAccessible::EditableText);
+        QCOMPARE(nameOf(parts.minutesField), QStringLiteral("Минуты:"));
+
+        QCOMPARE(roleOf(parts.powerSwitch), QAccessible::CheckBox);
+        QCOMPARE(nameOf(parts.powerSwitch), QStringLiteral("Включить"));
+
+        const QString shownTime = parts.clockPanel->shownHourAndMinute();
+        QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d$")).match(shownTime).hasMatch());
+        QCOMPARE(roleOf(parts.clockPanel), QAccessible::StaticText);
+        QCOMPARE(nameOf(parts.clockPanel), shownTime);
     }
 };
 
